The RenameFile tests pass only absolute paths, apart from the empty string. RenameFile is documented to take a relative path from the working directory and to use paths as given, without normalisation, yet no test here holds it to either promise. Each rename case should also be checked with its relative paths passed as they stand, from inside the folder with the items. There should also be cases for "." and ".." in paths: successful moves, a file renamed onto itself under another spelling, and ".." after a missing folder. The existing checks must stay.

Each RenameCase stores `from` and `to` relative to a temporary folder, but RenameFile never receives them in that form. MovesOrLeavesBothAlone builds `dir / c.from` and `dir / c.to`, and `dir.path()` is an absolute path under /tmp. The one exception is the empty string, which is passed through unjoined. For the case named File, RenameFile therefore gets something like "/tmp/x/file" and "/tmp/x/renamed", and never the bare names "file" and "renamed".

That matters because the service's contract covers more than absolute paths. It says that paths are used as given, that a relative path is taken from the working directory, and that there is no normalisation. A bare name is the edge case I care about most, because it has no slash and so no folder part. Code that splits off the parent folder can easily end up with an empty string there. I don't know that RenameFile does this, and I expect it to behave correctly, but the present test would stay green if it didn't.

The case table already holds what a relative test needs. Its paths are relative to the folder, and its expected errors and trees do not depend on how the folder is reached. So I want to run the same table a second time with the process standing inside the folder, passing `c.from` and `c.to` unchanged. Writing a few separate relative cases by hand would cover less and would repeat expected trees that the table already has.

Both tests then share everything except the working directory and the two strings given to RenameFile. I put the common part in a function, CheckRename, which makes the items, records the tree, calls RenameFile, and compares the error and the tree. The absolute test keeps its name and its rule for empty paths, so the cases it runs today still make the same calls. The comparison still reads the tree through `dir.path()`, which is absolute, so the check does not depend on the working directory it is meant to test.

The working directory belongs to the whole process, so it has to be restored even when an expectation fails. ScopedWorkingDirectory from the test support header is made for this. The order of declaration matters: the object comes after the TempDir, so it is destroyed first and the process leaves the folder before the folder is removed. The other order would have the process sitting in a folder while it is being deleted.

Running the table twice does not reach "." and "..", because none of the neighbouring cases uses them. I add two successful moves. "./file" to "./renamed" must give None and leave "renamed -> file:f" in the tree. "folder/inside" to "folder/../inside" must also give None. It leaves "folder -> dir" with nothing beneath it and puts "inside -> file:i" at the top, which also shows that the emptied folder survives the move.

The refusals need the same attention. OntoItself uses "file" for both paths, so even a plain string comparison could recognise it. With "file" and "./file" the strings differ while the item is the same, and the answer must still be FileExists with the tree unchanged, because something is at the new path. If that case were treated as an ordinary move, the error comparison would catch it.

The most telling input is "file" to "missing/../new". Used as given, the path has to pass through a folder that does not exist, so the system cannot resolve it and the answer is NotFound, as it is for "missing/new". Code that tidied the text first would turn it into "new", answer None and leave "new -> file:f" in the tree. Both comparisons would then fail, so this case pins down the promise not to normalise.

I leave out inputs whose answer I would have to guess, such as renaming "." itself or using a file as if it were a folder. The contract does not say which error those give, and a test should not settle that by accident. Empty paths need nothing special in the relative test: `c.from` and `c.to` are passed as they are, so "" is still "", and EmptyNewPath still expects NotFound. The remark beside `from` does need rewording, since it should now say that the paths are tried in both forms.

@@ -27,7 +27,10 @@
 
 struct RenameCase {
   std::string name;
-  std::string from;  // relative to the folder; "" stays ""
+  // Both paths are relative to the folder with the items. Each case is tried with that folder's
+  // path in front of them, and with the paths as they stand while the folder is the working
+  // directory. "" stays "" either way.
+  std::string from;
   std::string to;
   BridgeError error;
   // Because empty stands for the tree as it was, a case cannot expect a folder with nothing left
@@ -41,17 +44,33 @@
 
 class RenameFileTest : public testing::TestWithParam<RenameCase> {};
 
+// Makes the items in `dir`, renames `from` to `to`, which are the case's two paths in the form
+// under test, and checks the answer and what is in `dir` afterwards.
+void CheckRename(const RenameCase& c, const TempDir& dir, const std::string& from,
+                 const std::string& to) {
+  MakeItems(dir);
+  const std::set<std::string> before = Tree(dir.path());
+  EXPECT_EQ(RenameFile(from, to), c.error);
+  // The whole tree is compared after refusals too. Entries carry file contents, so "file" wrongly
+  // moved onto "other" would show as "other -> file:f" in place of "other -> file:o".
+  EXPECT_EQ(Tree(dir.path()), c.after.empty() ? before : c.after);
+}
+
 TEST_P(RenameFileTest, MovesOrLeavesBothAlone) {
   const RenameCase& c = GetParam();
   TempDir dir;
-  MakeItems(dir);
-  const std::set<std::string> before = Tree(dir.path());
   // An empty path is passed on as it is, not joined to the folder, so RenameFile itself meets the
   // empty string.
-  EXPECT_EQ(RenameFile(c.from.empty() ? "" : dir / c.from, c.to.empty() ? "" : dir / c.to), c.error);
-  // The whole tree is compared after refusals too. Entries carry file contents, so "file" wrongly
-  // moved onto "other" would show as "other -> file:f" in place of "other -> file:o".
-  EXPECT_EQ(Tree(dir.path()), c.after.empty() ? before : c.after);
+  CheckRename(c, dir, c.from.empty() ? "" : dir / c.from, c.to.empty() ? "" : dir / c.to);
+}
+
+// A bare name such as "file" has no folder part at all, which no absolute path can show.
+TEST_P(RenameFileTest, TakesRelativePathsFromTheWorkingDirectory) {
+  const RenameCase& c = GetParam();
+  TempDir dir;
+  // Declared after the folder, so that the process leaves the folder before it is removed.
+  const ScopedWorkingDirectory inside(dir.path());
+  CheckRename(c, dir, c.from, c.to);
 }
 
 // After a successful move the set differs just in the moved names: "folder" to "moved" also turns
@@ -63,6 +82,13 @@
         RenameCase{"File", "file", "renamed", BridgeError::None,
                    {"renamed -> file:f", "other -> file:o", "folder -> dir", "folder/inside -> file:i",
                     "link -> link:folder", "dangling -> link:nowhere"}},
+        RenameCase{"DotInBothPaths", "./file", "./renamed", BridgeError::None,
+                   {"renamed -> file:f", "other -> file:o", "folder -> dir", "folder/inside -> file:i",
+                    "link -> link:folder", "dangling -> link:nowhere"}},
+        // The folder stays, with nothing left in it.
+        RenameCase{"OutOfAFolderByDotDot", "folder/inside", "folder/../inside", BridgeError::None,
+                   {"file -> file:f", "other -> file:o", "folder -> dir", "inside -> file:i",
+                    "link -> link:folder", "dangling -> link:nowhere"}},
         RenameCase{"FolderIntoFolder", "folder", "moved", BridgeError::None,
                    {"file -> file:f", "other -> file:o", "moved -> dir", "moved/inside -> file:i",
                     "link -> link:folder", "dangling -> link:nowhere"}},
@@ -73,12 +99,16 @@
         RenameCase{"OntoAFile", "file", "other", BridgeError::FileExists, kUnchanged},
         RenameCase{"OntoAFolder", "file", "folder", BridgeError::FileExists, kUnchanged},
         RenameCase{"OntoItself", "file", "file", BridgeError::FileExists, kUnchanged},
+        // The same item, though the two texts differ.
+        RenameCase{"OntoItselfSpeltOtherwise", "file", "./file", BridgeError::FileExists, kUnchanged},
         RenameCase{"OntoADanglingLink", "file", "dangling", BridgeError::FileExists, kUnchanged},
         RenameCase{"MissingSource", "missing", "new", BridgeError::NotFound, kUnchanged},
         // What is at the new path is looked at first.
         RenameCase{"MissingSourceOntoAFile", "missing", "other", BridgeError::FileExists, kUnchanged},
         RenameCase{"MissingSourceOntoADanglingLink", "missing", "dangling", BridgeError::FileExists, kUnchanged},
         RenameCase{"MissingFolder", "file", "missing/new", BridgeError::NotFound, kUnchanged},
+        // Paths are used as given: shortened to "new", this one would succeed.
+        RenameCase{"MissingFolderThenDotDot", "file", "missing/../new", BridgeError::NotFound, kUnchanged},
         RenameCase{"FolderIntoItself", "folder", "folder/sub", BridgeError::Unknown, kUnchanged},
         RenameCase{"EmptyOldPath", "", "new", BridgeError::NotFound, kUnchanged},
         RenameCase{"EmptyNewPath", "file", "", BridgeError::NotFound, kUnchanged}),
